Tearing down a script's objects should cost only what those objects cost. Today FreeScriptObjectsCharged looks at every slot in the process-wide handle table under its mutex, even when the account has only a few objects. Destroying an object may also allocate memory inside a noexcept function, and a long-lived holder keeps event attachment records for targets that are long gone. Please make these costs follow the live objects concerned. Handles, free order, slot reuse order, charges and errors must stay as they are; HandleBytesPerObject may change to match the new slot size.

I start from ScriptObjectsCharged, which collects the handles to free when a script's account ends. It runs an index from 0 to slots_.size() and tests each slot for a live object, for scriptOwned and for the right account. All of this happens while mutex_ is held, and every other handle operation needs that same mutex.

With 200000 slots in the table and a script that has three charged objects, the present loop reads 200000 slots to return at most three handles. The script scope calls FreeScriptObjectsCharged when it has an account, so a host that runs many short scripts beside a large object population pays this price over and over. The cause is that a slot knows its account, but nothing leads from an account to its slots.

The second weakness is in Release. It is noexcept, yet it returns the slot with free_.push_back(index) on a std::deque, which may need a new block. If that allocation fails, the exception cannot leave the function and the process terminates. Destroying objects is exactly what a process short of memory does, so giving a slot back should not need memory.

The third weakness is in RecordAttachment. It skips a record that is already present, but it never discards a record whose target has died. A holder that outlives thousands of short-lived targets therefore keeps thousands of records. It compares against them on each new attachment, and Release later goes through all of them, taking the mutex in TryResolve for each one only to get nullptr.

For the first two problems I link the slots themselves. Each Slot gets previous and next indexes, and a small Chain holds the first and last index of a doubly linked list. One pair of links is enough, because a slot is never in two chains at once: a free slot has no account, and a charged slot is live. A live slot without an account and a retired slot are in no chain.

The links are indexes and not pointers because slots_ is a vector that moves its elements when it grows. The list is doubly linked because DischargeLocked has to take a slot out of the middle of its account's chain, and a single link would force a walk to find the predecessor. kNoSlot ends a chain. It equals kMaxSlots, 1048576, one past the highest possible index of 1048575.

An account finds its chain through chains_, an unordered_map keyed by the account's address. I considered a vector of slot indexes per account, but removing an index would then need a search or a stored position, and adding one could allocate for every object. With links in the slots, the map needs one entry per account that has charges. The entry must go when its chain becomes empty, because a later account could be created at the same address. DischargeLocked therefore erases it before dropping the slot's reference, which is what keeps the account alive.

Charge needs care with its order of steps. Creating the map entry can throw, so it comes before current->Charge or ChargeTaken; if it fails, neither the slot nor the account has changed. If current->Charge then refuses the amount, a chain made just for this call is still empty, so I erase it and rethrow the same exception. A charge that stays on the same account skips the map altogether, which keeps repeated charging of one object cheap.

The amounts do not change. An object with 100 bytes on account A that is charged 50 under B gives a charge of 150 on B, both now and afterwards. The new reference is still taken before the old account is released. The additional effect is that the slot leaves A's chain, A's entry disappears if that was its last slot, and the slot joins the end of B's chain.

The free order needs explicit attention. The present loop returns handles in slot order, while a chain is in the order in which objects joined the account. If slot 9 is charged before slot 5, the chain reads 9, 5. Destructors can have effects on each other, so I sort the handles after the lock is dropped. Sorting by the plain handle value would be wrong: slot 5 at generation 3 is 3145733, while slot 9 at generation 1 is 1048585, so slot 9 would come first. The comparison uses only the slot bits, through IndexOf, which FindSlot now shares.

Reuse stays oldest first. Release appends to the end of the free chain and RegisterLocked takes its first slot, which matches push_back with front and pop_front. A slot at generation 2047 is still kept out of the free chain, so it is never given out again. Neither appending nor unlinking allocates, so Release no longer has an allocation that could fail while it holds the mutex.

For the attachments I prune only when the holder's vector is full and would otherwise have to grow. At that point I erase the records for which FindSlot finds no live slot. A holder whose vector has room for four records, three of them for dead targets, keeps its one live record and adds the new one without growing. Reverse links from targets to holders would drop records sooner, but they would cost another vector per slot and more work in Release. Dropping these records changes no behaviour, since Release already ignores a target that does not resolve.

One result does change for callers. BytesPerObject counts a slot twice and currently adds a uint32_t for the free list's entry. The two links enlarge the slot, and the separate entry disappears. On a typical 64-bit build I expect the slot to go from 56 to 64 bytes and the result from 116 to 128. The script memory code includes this figure in what it charges for an object, so any test that fixes an exact total as a literal number still has to be checked.

Tests should charge objects to two accounts in interleaved order, free one account's objects, and check that only those die and that they die in slot order. They should also move an object between accounts and then free the objects of both, have a charge refused on a fresh account and succeed on it later, and check that a component with an owner is still skipped. A last case should attach one holder to many short-lived targets, and then confirm that destroying the holder still clears its handler on a target that is alive.

@@ -4,15 +4,18 @@
  * which event handlers it attached to other objects. The free functions at the end forward to the
  * single THandleTable instance, which does its work on the slots under one mutex. An object gets a
  * slot through Register, RecordAttachment or Charge, and its index plus one is kept in the
- * object's handleSlot_. ~TObject calls Release to clear the slot, return the charge and reset the
- * handlers the object set. Deleting objects and running property setters both happen after the
- * mutex is dropped, since destruction comes back into Release, which takes the same mutex.
+ * object's handleSlot_. Slots are linked by index into chains: one of the slots that wait for
+ * reuse, and one for each memory account of the slots charged to it, so that freeing a script's
+ * objects visits the slots of its account and not the whole table. ~TObject calls Release to clear
+ * the slot, return the charge and reset the handlers the object set. Deleting objects and running
+ * property setters both happen after the mutex is dropped, since destruction comes back into
+ * Release, which takes the same mutex.
  */
 #include "runtime/handles.h"
 
 #include <algorithm>
-#include <deque>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "runtime/component.h"
@@ -31,6 +34,13 @@
 constexpr uint32_t kMaxSlots = uint32_t{1} << kSlotBits;
 // (1 << 11) - 1 = 2047: a slot that reaches this generation is not put back on the free list.
 constexpr uint32_t kMaxGeneration = (uint32_t{1} << (31 - kSlotBits)) - 1;
+// Ends a chain of slots: one past 1048575, the highest index a slot can have.
+constexpr uint32_t kNoSlot = kMaxSlots;
+
+// The slot bits of a handle: 3145733 gives 5. The handle must be positive and fit 31 bits.
+uint32_t IndexOf(int64_t handle) {
+    return static_cast<uint32_t>(handle) & (kMaxSlots - 1);
+}
 
 // Generation 3 and slot 5 give (3 << 20) | 5 = 3145733. A registered slot's generation is at least
 // 1, so the result is never 0, the nil handle.
@@ -114,6 +124,11 @@
             slots_[holder.handleSlot_.load(std::memory_order_relaxed) - 1].attachments;
         for (const Attachment& a : attachments)
             if (a.target == targetHandle && a.prop == &prop) return;
+        // Before the records take more room, those of targets that have died are dropped: their
+        // handles never resolve again, so Release could do nothing with them.
+        if (attachments.size() == attachments.capacity())
+            std::erase_if(attachments,
+                          [this](const Attachment& a) { return FindSlot(a.target) == nullptr; });
         attachments.push_back({targetHandle, &prop});
     }
 
@@ -128,25 +143,39 @@
         {
             std::lock_guard lock(mutex_);
             RegisterLocked(object, false);
-            Slot& slot = slots_[object.handleSlot_.load(std::memory_order_relaxed) - 1];
+            const uint32_t index = object.handleSlot_.load(std::memory_order_relaxed) - 1;
+            Slot& slot = slots_[index];
             // An object charged elsewhere moves whole. With 100 bytes on account A and 50 charged
             // under B, B is charged 150, A gets its 100 back and loses the slot's reference, and
-            // the slot ends at 150 on B.
+            // the slot ends at 150 on B, in B's chain.
             const bool moving = slot.account != current;
             const size_t charge = bytes + (moving ? slot.charged : 0);
+            // The first object charged to an account makes the account's chain. That may allocate,
+            // so it comes before anything is charged. A charge that stays on its account needs no
+            // lookup. The pointer survives the erasing of another account's entry below.
+            Chain* const chain = moving ? &chains_.try_emplace(current).first->second : nullptr;
             // A held charge is recorded even past the limit, and the throw waits until the lock is
             // released. A plain Charge that throws stops before the slot's account and charge are
             // changed.
-            if (taken)
+            if (taken) {
                 within = current->ChargeTaken(charge);
-            else
-                current->Charge(charge);
-            if (moving) {
+            } else {
+                try {
+                    current->Charge(charge);
+                } catch (...) {
+                    // A chain made for this charge alone must not stay: no slot in it would hold
+                    // a reference to the account.
+                    if (chain != nullptr && chain->Empty()) chains_.erase(current);
+                    throw;
+                }
+            }
+            if (chain != nullptr) {
                 // The slot holds one reference to its account, taken here before the old account
-                // is released by DischargeLocked.
+                // is released by DischargeLocked, which also takes the slot out of the old chain.
                 current->AddRef();
-                DischargeLocked(slot);
+                DischargeLocked(index);
                 slot.account = current;
+                AppendLocked(*chain, index);
             }
             slot.charged += charge;
         }
@@ -174,23 +203,35 @@
     void Discharge(TObject& object) noexcept {
         std::lock_guard lock(mutex_);
         const uint32_t slot = object.handleSlot_.load(std::memory_order_relaxed);
-        if (slot != 0) DischargeLocked(slots_[slot - 1]);
+        if (slot != 0) DischargeLocked(slot - 1);
     }
 
     // The handles of the objects a script owns that are charged to
-    // `account`, but components that have an owner.
+    // `account`, but components that have an owner; in the order of their
+    // slots.
     std::vector<TObjectHandle> ScriptObjectsCharged(const VariantMemoryAccount& account) {
         // Only handles are collected here. FreeScriptObjectsCharged frees them after the lock is
         // dropped, since each delete comes back into Release.
         std::vector<TObjectHandle> handles;
-        std::lock_guard lock(mutex_);
-        for (uint32_t i = 0; i < slots_.size(); ++i) {
-            const Slot& slot = slots_[i];
-            if (slot.object == nullptr || !slot.scriptOwned || slot.account != &account) continue;
-            const auto* component = dynamic_cast<const TComponent*>(slot.object);
-            if (component != nullptr && component->Owner() != nullptr) continue;
-            handles.push_back(Encode(i, slot.generation));
-        }
+        {
+            std::lock_guard lock(mutex_);
+            const auto found = chains_.find(&account);
+            if (found == chains_.end()) return handles;
+            // Every slot of the chain is live and charged to this account, so what is left to
+            // test is who owns the object.
+            for (uint32_t i = found->second.first; i != kNoSlot; i = slots_[i].next) {
+                const Slot& slot = slots_[i];
+                if (!slot.scriptOwned) continue;
+                const auto* component = dynamic_cast<const TComponent*>(slot.object);
+                if (component != nullptr && component->Owner() != nullptr) continue;
+                handles.push_back(Encode(i, slot.generation));
+            }
+        }
+        // The chain is in the order the objects came to the account, but they are freed in the
+        // order of their slots. The generation bits are left out of the comparison: slot 5 at
+        // generation 3 (3145733) comes before slot 9 at generation 1 (1048585).
+        std::sort(handles.begin(), handles.end(),
+                  [](TObjectHandle a, TObjectHandle b) { return IndexOf(a) < IndexOf(b); });
         return handles;
     }
 
@@ -204,16 +245,18 @@
             // object's slot.
             const uint32_t index = object.handleSlot_.load(std::memory_order_relaxed) - 1;
             Slot& slot = slots_[index];
-            DischargeLocked(slot);
+            // Takes the slot out of its account's chain, so its links are free for the free chain.
+            DischargeLocked(index);
             // The attachments are moved out so the handlers can be cleared after unlocking, and
             // the property setters run with the mutex free.
             attachments.swap(slot.attachments);
             slot.object = nullptr;
             slot.scriptOwned = false;
             object.handleSlot_.store(0, std::memory_order_relaxed);
-            // A slot at generation 2047 is retired by leaving it off the free list, so no later
-            // object can get a handle equal to a stale one.
-            if (slot.generation < kMaxGeneration) free_.push_back(index);
+            // A slot at generation 2047 is retired by leaving it out of the free chain, so no
+            // later object can get a handle equal to a stale one. Linking the slot allocates
+            // nothing, so giving it back cannot fail in this noexcept function.
+            if (slot.generation < kMaxGeneration) AppendLocked(free_, index);
         }
         for (const Attachment& a : attachments) {
             try {
@@ -230,9 +273,11 @@
         }
     }
 
-    // A slot, as much again for the room the slots' array keeps as it
-    // grows by doubling, and a place in the list of free slots.
-    static constexpr size_t BytesPerObject() { return 2 * sizeof(Slot) + sizeof(uint32_t); }
+    // A slot, and as much again for the room the slots' array keeps as it
+    // grows by doubling. The links of the chains are part of the slot; the
+    // entry of an account in chains_ is shared by all its objects and not
+    // counted.
+    static constexpr size_t BytesPerObject() { return 2 * sizeof(Slot); }
 
   private:
     struct Attachment {
@@ -250,12 +295,61 @@
         // held), and how much.
         VariantMemoryAccount* account = nullptr;
         size_t charged = 0;
+        // The neighbours in the chain the slot is in, kept as indexes because slots_ may move its
+        // elements. One pair is enough: a slot is in the free chain while it waits for reuse, in
+        // its account's chain while its object is charged, and in none when it is live without an
+        // account or retired.
+        uint32_t previous = kNoSlot;
+        uint32_t next = kNoSlot;
     };
-
-    // Refunds the whole charge and drops the slot's reference. A slot with no account is left
-    // alone, so a second call does nothing.
-    static void DischargeLocked(Slot& slot) noexcept {
+    // The two ends of a doubly linked list of slots. Appending a slot and unlinking one from any
+    // place touch at most three slots and allocate nothing.
+    struct Chain {
+        uint32_t first = kNoSlot;
+        uint32_t last = kNoSlot;
+
+        bool Empty() const noexcept { return first == kNoSlot; }
+    };
+
+    // Puts a slot that is in no chain at the end of this one.
+    void AppendLocked(Chain& chain, uint32_t index) noexcept {
+        Slot& slot = slots_[index];
+        slot.previous = chain.last;
+        slot.next = kNoSlot;
+        if (chain.last != kNoSlot)
+            slots_[chain.last].next = index;
+        else
+            chain.first = index;
+        chain.last = index;
+    }
+
+    // Takes a slot out of the chain it is in, which must be this one. A neighbour that is missing
+    // means the slot was at that end, so the end moves instead.
+    void UnlinkLocked(Chain& chain, uint32_t index) noexcept {
+        Slot& slot = slots_[index];
+        if (slot.previous != kNoSlot)
+            slots_[slot.previous].next = slot.next;
+        else
+            chain.first = slot.next;
+        if (slot.next != kNoSlot)
+            slots_[slot.next].previous = slot.previous;
+        else
+            chain.last = slot.previous;
+        slot.previous = kNoSlot;
+        slot.next = kNoSlot;
+    }
+
+    // Takes the slot out of its account's chain, refunds the whole charge and drops the slot's
+    // reference. A slot with no account is left alone, so a second call does nothing.
+    void DischargeLocked(uint32_t index) noexcept {
+        Slot& slot = slots_[index];
         if (slot.account == nullptr) return;
+        // A slot with an account is always in that account's chain, so the entry exists. The last
+        // slot to leave takes the entry with it, before the reference that keeps the account
+        // alive is dropped: a later account may be made at the same address.
+        const auto found = chains_.find(slot.account);
+        UnlinkLocked(found->second, index);
+        if (found->second.Empty()) chains_.erase(found);
         slot.account->Refund(slot.charged);
         slot.account->Release();
         slot.account = nullptr;
@@ -272,9 +366,10 @@
             return Encode(current - 1, slot.generation);
         }
         uint32_t index;
-        if (!free_.empty()) {
-            index = free_.front();
-            free_.pop_front();
+        if (!free_.Empty()) {
+            // Release appends, so the first slot is the one that was freed longest ago.
+            index = free_.first;
+            UnlinkLocked(free_, index);
         } else {
             // Past 1048576 slots no more handles are given out, and the object is left without
             // one.
@@ -306,7 +401,7 @@
         if (handle <= 0 || handle > INT32_MAX) return nullptr;
         // For 3145733 this gives slot 5 and generation 3. The slot must exist, be live and be at
         // generation 3.
-        const auto index = static_cast<uint32_t>(handle) & (kMaxSlots - 1);
+        const uint32_t index = IndexOf(handle);
         const auto generation = static_cast<uint32_t>(handle) >> kSlotBits;
         if (index >= slots_.size()) return nullptr;
         Slot& slot = slots_[index];
@@ -326,7 +421,11 @@
     std::vector<Slot> slots_;
     // Freed slots are reused oldest first, so a slot's generation advances
     // as slowly as the table allows.
-    std::deque<uint32_t> free_;
+    Chain free_;
+    // The slots charged to each account. An entry lives as long as its
+    // chain has a slot, and each of those slots holds a reference to the
+    // account, so no key outlives the account it points at.
+    std::unordered_map<const VariantMemoryAccount*, Chain> chains_;
 };
 
 TObjectHandle HandleOf(TObject* object) {
